The text size functions do not agree with the drawing functions when they are given a number. `F_DrawText` draws 2.5 as "2.50", but `F_StringWidth` treats the same value as empty text, so a game cannot centre a score, size a box around it or place something beside it without converting it to a string first. The width and height functions, including the Ext forms, should accept a number and report the size of the text that would be drawn for it, before any scaling or rotation. Strings must keep the sizes they have today.

The four size handlers, `F_StringWidth`, `F_StringHeight`, `F_StringWidthExt` and `F_StringHeightExt`, all read their text with `Arg_String(args[0])`. That helper returns the text of a string argument and an empty view for a real. A number therefore reaches `Text_StringWidth` and the other three measuring functions as "", and no error is reported. The comment in `F_StringWidth` even records that a number is not formatted there the way the drawing functions format it.

The drawing side has a different rule. `DrawnText` passes a string through as it is, and turns a number into an integer when it is integral and into two decimals otherwise. A game can therefore draw a score directly as a number, but gets a meaningless size when it asks how wide that score is. The mismatch is easy to miss, because the measuring call succeeds and only the layout comes out wrong.

Take 2.5 as the argument of `F_StringWidth`. Today the measured text is "", so the result is probably 0, although I have not checked what `Text_StringWidth` returns for empty text. With the new lines the measured text is "2.50", and the result is the width of those four characters in the current font. For 3 the measured text changes from "" to "3". For the string "3" the measured text is "3" both before and after, so a string and the matching integral number now give the same width.

I route the four handlers through `DrawnText` instead of writing a second number formatter for measuring. What matters is that the size and the picture agree, and one shared function guarantees that they start from the same text. A separate formatter would be correct on the first day and would drift as soon as someone changed the number of decimals on one side. Changing `Arg_String` itself is not an option either. It is a general argument helper, its contract says that a real gives "", and other handlers probably depend on that.

The edge cases follow from sharing the function. A value such as 2.999 is not integral, so it is formatted with two decimals and measured as "3.00", which is also what gets drawn. NaN and the infinities are measured as whatever text `DrawnText` produces for them, so they need no special case in the size handlers. A real `RValue` may still carry an old string in its other field, but `DrawnText` selects by `IsString()`, so that leftover text does not influence the size.

In the Ext forms, `sep` and `w` still go through `SepArg`, so their meaning does not change. A formatted finite number contains neither a space nor a '#', so I expect it to stay on one line whatever `w` is. The wrapping rules live in the text module, however, and that expectation still has to be checked there. The transformed drawing forms apply their scale and angle when they draw, so the reported size is the size before those are applied, and I say so in the comment above `DrawnText`.

The one difference a caller can notice is that a number no longer measures as empty text. A game that relied on that would see another result, but such reliance is unlikely, and the new value is the one that matches the screen. For strings, the old code built a `std::string` from the argument's view and `DrawnText` returns the same copy, so both the result and the cost stay as they are. The comments that describe the old split have to change along with the code.

A test should pin the agreement and not pixel counts, which depend on the font. For each of the four handlers, the result for 3 should equal the result for the string "3", and the result for 2.5 should equal the result for "2.50". A negative value such as -1.5 against "-1.50" covers the sign. One more case should use a real whose string field still holds old text, and the result should follow the number.

@@ -13,8 +13,10 @@
     return Arg_Real(v);
 }
 
-// The text a drawing function draws: a string as it is; a number as an integer when integral,
-// else with two decimals.
+// The text a drawing function draws and a size function measures: a string as it is; a number as
+// an integer when integral, else with two decimals. Both kinds of function take their text from
+// here, so the size reported for a value is that of the text drawn for it, before any scaling or
+// rotation.
 std::string DrawnText(const RValue& v) {
     // Strings are copied unchanged, so the number formatting below applies only to non-string
     // values.
@@ -54,21 +56,28 @@
 }
 
 QV_FUNCTION(F_StringWidth) {
-    // The width and height functions read args[0] with Arg_String, not DrawnText, so a number is
-    // not formatted the way the drawing functions format it.
-    result.SetReal(Text_StringWidth(std::string(Arg_String(args[0]))));
+    // The width and height functions read args[0] with DrawnText, as the drawing functions read
+    // their text, so a number is measured in the form it is drawn in: 2.5 has the width of
+    // "2.50".
+    const std::string text = DrawnText(args[0]);
+    result.SetReal(Text_StringWidth(text));
 }
 
 QV_FUNCTION(F_StringHeight) {
-    result.SetReal(Text_StringHeight(std::string(Arg_String(args[0]))));
+    const std::string text = DrawnText(args[0]);
+    result.SetReal(Text_StringHeight(text));
 }
 
 QV_FUNCTION(F_StringWidthExt) {
-    result.SetReal(Text_StringWidthExt(std::string(Arg_String(args[0])), SepArg(args[1]), SepArg(args[2])));
+    // Text, sep and w are read as F_DrawTextExt reads them, so the same three values describe the
+    // same block of text in both functions.
+    const std::string text = DrawnText(args[0]);
+    result.SetReal(Text_StringWidthExt(text, SepArg(args[1]), SepArg(args[2])));
 }
 
 QV_FUNCTION(F_StringHeightExt) {
-    result.SetReal(Text_StringHeightExt(std::string(Arg_String(args[0])), SepArg(args[1]), SepArg(args[2])));
+    const std::string text = DrawnText(args[0]);
+    result.SetReal(Text_StringHeightExt(text, SepArg(args[1]), SepArg(args[2])));
 }
 
 QV_FUNCTION(F_DrawText) {
